Graphics::Release clears the two fonts through a loop over pointers to pointers, then repeats the same null check, release and reset by hand for the device and the Direct3D interface. Make this teardown read uniformly and plainly, with the release order and behaviour unchanged.

Release currently expresses one operation in two ways. For the fonts it builds a list of the addresses of font16_ and font24_ and loops over gfx::FontObject** values, so the body has to write *font and (*font)->Release(). For device_ and direct3d_ it writes out the same three steps directly: test for null, call Release, assign null. The double indirection exists only because the loop must write back to the members, and it hides how simple the step is. The reset is also easy to forget in a hand-written copy, and forgetting it would leave a dangling pointer for the next call to release again.

I want a small file-local function template, ReleaseAndClear, that takes the pointer by reference. The reference lets it null the member without any address-taking at the call site, and the template parameter is needed because the fonts, the device and the interface have three different types, which is also why the font loop cannot simply be extended to cover them. Four calls then state the order directly: font16_, font24_, device_, direct3d_. I leave the slot loop as it is, because slot = {} already resets a whole slot in one assignment and involves no pointer to pointer.

The order matters and must survive: fonts go first, and the device goes before the interface it was made from. Inside the helper, Release still runs before the pointer becomes null, as it does now. The existing comment about a second call doing nothing remains true, since every pointer handled here still ends up null.

Take font16_ set and font24_ null after a failed font creation. Today the loop releases and nulls font16_ and skips font24_; the two new calls do the same. On a second Release all four pointers are null, so both forms make no Release call on them. A test worth having calls Release twice after a successful creation and checks that Device() is null and DeviceExists() is false each time.

@@ -92,6 +92,15 @@
     Release();
 }
 
+// Releases the object, if there is one, and leaves the caller's pointer null.
+template <typename T>
+static void ReleaseAndClear(T*& object) {
+    if (object != nullptr) {
+        object->Release();
+        object = nullptr;
+    }
+}
+
 void Graphics::Release() {
     // Cleared first, so DeviceExists reports false while the objects below are released.
     device_exists_ = 0;
@@ -106,22 +115,12 @@
         }
         slot = {};
     }
-    for (gfx::FontObject** font : {&font16_, &font24_}) {
-        if (*font != nullptr) {
-            (*font)->Release();
-            *font = nullptr;
-        }
-    }
+    ReleaseAndClear(font16_);
+    ReleaseAndClear(font24_);
     // The device is released before the interface it was made from. Nulling each pointer makes a
     // second call, such as the destructor's after an explicit Release, do nothing.
-    if (device_ != nullptr) {
-        device_->Release();
-        device_ = nullptr;
-    }
-    if (direct3d_ != nullptr) {
-        direct3d_->Release();
-        direct3d_ = nullptr;
-    }
+    ReleaseAndClear(device_);
+    ReleaseAndClear(direct3d_);
 }
 
 // Uses a 640x480 windowed back buffer with one buffer, in the adapter's current display format.
